The snapshot strip loses track of what happens while it is on the move. If setShown() is called again just after it has turned a moving strip round, the strip can end up opposite to the last request. A show that arrives just as a slide out ends can make the strip jump into view without sliding. A holder resized during a slide, or during the wait before or after one, leaves the strip at its old size and place. The last animated request should win, and the strip should follow the holder's size throughout a change.

The weak point is the gap between something happening in the desktop's animator and the change message that reports it. When setShown() finds the strip moving the wrong way, it sets reversePending, cancels the animation and returns. The way back only starts in changeListenerCallback(), once the message arrives. Until then state still names the direction that was given up, and isAnimating() is already false because the animation is gone.

A second call in that gap passes the isAnimating() test and reaches the code for a strip at rest, which knows nothing about the pending turn. Take a strip sliding in with a holder height of 100 and y at -40, and two hides in a row. The first hide sets reversePending. The second one sees show false and isShown() true, so it sets state to slidingOut and starts a slide out. The message then finds reversePending set and state at slidingOut, so it turns the strip in again over 350 * 40 / 100 = 140 ms. Two requests to hide leave the strip shown.

The opposite sequence fails too. With the strip sliding in, a hide followed at once by a show reaches the early return for a strip that is already where it was asked to be, since state is still slidingIn. The show is dropped, and the message then carries out the hide. In both cases the last request loses.

So setShown() has to treat a pending turn as a situation of its own. If the new request agrees with the turn, there is nothing to do. If it agrees with state, the direction the strip had before the cancel, the turn is withdrawn: reversePending is cleared and the strip continues from where it stands. In the two-hides example the second hide simply returns, and the message starts a slide out over 350 * 0.6 = 210 ms.

Withdrawing a turn leaves the message from the cancel still on its way, and I need to be sure it does no harm. When it arrives, slideRunning is true, reversePending is false and the strip is animating again. The last part of changeListenerCallback() acts only when the strip has stopped animating, so the message is ignored, just as a start message is today.

There is a second, narrower gap at the natural end of a slide. The animation is finished, but slideRunning stays true until the message is handled. A show that arrives then, after a slide out, sets state to slidingIn and starts the delay. The late message finds slideRunning true and nothing animating, so it puts the strip straight at shownBounds() and sets state to shown. The strip pops into view, and the timer later finds nothing to do. Clearing slideRunning before the new change starts makes that message meaningless, which is what it should be.

These cases fit together if the moving branch asks slideRunning rather than isAnimating(). The flag covers the whole span from the start of a slide until its end is handled, including both gaps. Inside it I check the pending turn first, then a request that matches the current direction, then a real turn, and last the slide that has ended without being reported. The waiting timer keeps its place ahead of all this.

I considered starting the way back directly in setShown(), without cancelling and waiting for the message. That would probably remove the pending turn altogether. However, it would also change when getState() reports the new direction, and callers can observe that. It would leave reversePending without a purpose as well, although the class declares it. Keeping the turn in the message and making setShown() aware of it is the smaller change in behaviour.

Resizing has the same root: the code only considers a strip at rest. resized() places the strip when state is shown or hidden and does nothing otherwise. Yet the strip is also still during the delay before a slide in and the pause after a slide out, when state is slidingIn or slidingOut. The delay matters most, because onShownChanged runs right after state becomes slidingIn, and that callback is where an owner makes room. If the holder goes from height 0 to 100 there, the strip keeps a height of 0 at y 0, and the slide then stretches it open instead of moving it down. Placing it at hiddenBounds() whenever no slide is running gives it y -100 and height 100 before the slide starts.

During a slide the animator holds a target computed from the old size. With y at -40, height 100 and the holder growing to 200, the strip today keeps heading for a height of 100 and jumps to 200 at the end. What should be preserved is the share of the strip that is out of view, here 0.4. At the new size that means y -80 and height 200, followed by a slide to the new target over the 140 ms that belong to the remaining 0.4 of the way. The share has to be read before the bounds are set, because it is measured against the strip's old height.

If the resize falls while a turn is pending, the strip is not animating. It then only needs its new bounds, and the message starts the way back from there. The same holds for a slide that has ended without being reported: its share is 0 or 1, so it lands exactly at the new resting place.

The turn, the withdrawn turn and the resize all need the time for the distance left, so I want that calculation in one place. The class declaration stays as it is, so two small file-local functions taking the strip as a Component suit this: one for the hidden share and one for the time left. They measure against the strip's own height instead of the holder's. The two are equal once the strip follows every resize, and the guard for a zero height stays. For y -25 and height 100 the turn still takes 0.75 of slideDurationMs going out and 0.25 going in.

A slide restarted by a resize uses the speeds of a turn, 2.0 and 0.0, not the 10.0 start of a fresh slide in. Its time follows the distance left, not the clock, so the total can differ a little from 350 ms. That seems right to me, because restarting at full speed and full length on each step of a window drag would look jerky and might hardly advance.

Tests should pin the sequences within one message turn: hide twice while sliding in, hide then show while sliding in, and the two mirrored cases while sliding out. Each should end where the last call asked. A show made after a slide out has ended but before its message should still wait and slide. For sizes, a resize during the delay should give the hidden bounds at the new size, and one in mid-slide should keep the share and finish at the new shown bounds. The unanimated path keeps its present behaviour.

@@ -3,12 +3,37 @@
  * resting place or the direction, and the timer and the desktop's animator carry it on. Going in,
  * the strip becomes visible, waits, then slides; going out, it slides, waits half as long, then is
  * hidden. The animator reports through change messages, and slideRunning and reversePending tell
- * changeListenerCallback() what such a message means.
+ * changeListenerCallback() what such a message means. A message arrives some time after the event
+ * it reports, so setShown() and resized() consult the two flags as well: the last request wins,
+ * and a strip on its way follows a new size of the holder.
  */
 #include "plugin/editor/VtSnapshotsAnimated.h"
 
 namespace juce
 {
+
+namespace
+{
+
+// How much of the strip lies above the holder's top edge: 0 when fully in view, 1 when fully out.
+// Measured against the strip's own height, which during a resize is still the old one.
+float hiddenShareOf (const Component& strip)
+{
+    // At least 1, so a strip without height causes no division by zero.
+    const float h = (float) jmax (1, strip.getHeight());
+    return jlimit (0.0f, 1.0f, (float) -strip.getY() / h);
+}
+
+// The time for the distance still to travel. With a height of 100 and y = -25, going out takes
+// 0.75 of slideDurationMs and going in takes 0.25.
+int slideTimeLeft (const Component& strip, bool in)
+{
+    const float hiddenShare = hiddenShareOf (strip);
+    const float distance = in ? hiddenShare : 1.0f - hiddenShare;
+    return roundToInt ((float) VtSnapshotsAnimated::slideDurationMs * distance);
+}
+
+} // namespace
 
 VtSnapshotsAnimated::VtSnapshotsAnimated()
 {
@@ -27,6 +52,8 @@
     animator.cancelAnimation (&snapshots, false);
 }
 
+// Starts from where the strip stands. Called during a slide, it gives that slide a new target and
+// a new duration.
 void VtSnapshotsAnimated::slide (bool in, int durationMs, double startSpeed, double endSpeed)
 {
     slideRunning = true;
@@ -45,7 +72,8 @@
 }
 
 // Without animation the strip settles at once. Otherwise the answer depends on what is under way,
-// tested in this order: a waiting timer, a moving strip, then a strip at rest.
+// tested in this order: a waiting timer, a slide whose end has not been handled yet (turning,
+// moving or just finished), then a strip at rest.
 void VtSnapshotsAnimated::setShown (bool show, bool animate)
 {
     auto& animator = Desktop::getInstance().getAnimator();
@@ -96,16 +124,38 @@
         return;
     }
 
-    if (animator.isAnimating (&snapshots))
-    {
-        if (state == (show ? slidingIn : slidingOut))
-            return;
-
-        // Cancelling leaves the strip where it is; the change message that follows starts the way
-        // back from there.
-        reversePending = true;
-        animator.cancelAnimation (&snapshots, false);
-        return;
+    if (slideRunning)
+    {
+        const bool goingIn = state == slidingIn;
+
+        // The strip stands still until the cancel's message turns it round, and state still names
+        // the direction it had before. A request for that direction takes the turn back; any other
+        // asks for the turn that is coming anyway.
+        if (reversePending)
+        {
+            if (show == goingIn)
+            {
+                reversePending = false;
+                slide (show, slideTimeLeft (snapshots, show), 2.0, 0.0);
+            }
+            return;
+        }
+
+        if (show == goingIn)
+            return;
+
+        if (animator.isAnimating (&snapshots))
+        {
+            // Cancelling leaves the strip where it is; the change message that follows starts the
+            // way back from there.
+            reversePending = true;
+            animator.cancelAnimation (&snapshots, false);
+            return;
+        }
+
+        // The slide has ended and its message is still on the way. That message must not be taken
+        // for the end of the change that starts below.
+        slideRunning = false;
     }
 
     if (show == isShown() && state != slidingOut)
@@ -131,6 +181,7 @@
     stopTimer();
 
     if (state == slidingIn)
+        // resized() keeps a waiting strip just out of view, so this is always the full way.
         slide (true, slideDurationMs, 10.0, 0.0);
     else if (state == slidingOut)
         hideNow();
@@ -145,27 +196,16 @@
     if (reversePending)
     {
         reversePending = false;
-        // At least 1, so a holder without height causes no division by zero. With h = 100 and y =
-        // -25, turning out takes 0.75 of slideDurationMs and turning in takes 0.25.
-        const float h = (float) jmax (1, getHeight());
-        const float y = (float) snapshots.getY();
 
         // The turn takes the time of the distance still to travel.
-        if (state == slidingIn)
-        {
-            state = slidingOut;
-            slide (false, roundToInt ((float) slideDurationMs * (1.0f + y / h)), 2.0, 0.0);
-        }
-        else if (state == slidingOut)
-        {
-            state = slidingIn;
-            slide (true, roundToInt ((float) slideDurationMs * -y / h), 2.0, 0.0);
-        }
-        return;
-    }
-
-    // A slide's start is announced as well, so the slide is over only once the strip has stopped
-    // animating.
+        const bool turningIn = state == slidingOut;
+        state = turningIn ? slidingIn : slidingOut;
+        slide (turningIn, slideTimeLeft (snapshots, turningIn), 2.0, 0.0);
+        return;
+    }
+
+    // A slide's start is announced as well, and so is the cancel of a turn that was taken back, so
+    // the slide is over only once the strip has stopped animating.
     if (! Desktop::getInstance().getAnimator().isAnimating (&snapshots))
     {
         slideRunning = false;
@@ -189,12 +229,33 @@
 
 void VtSnapshotsAnimated::resized()
 {
-    // During a slide the animator sets the bounds, so only a resting strip follows a new size
-    // here.
     if (state == shown)
+    {
         snapshots.setBounds (shownBounds());
-    else if (state == hidden)
+        return;
+    }
+
+    // Hidden, or waiting before a slide in or after a slide out: the strip is out of view and has
+    // to stay just above the holder at its new size.
+    if (! slideRunning)
+    {
         snapshots.setBounds (hiddenBounds());
+        return;
+    }
+
+    // On its way the strip keeps the share that is out of view. The share is read first, while the
+    // strip still has the height it belongs to.
+    const float hiddenShare = hiddenShareOf (snapshots);
+    snapshots.setBounds (shownBounds().translated (0, -roundToInt (hiddenShare * (float) getHeight())));
+
+    // The animator still aims at the old size, so a moving strip needs a new target. A strip about
+    // to turn, or one whose slide has just ended, is not animating: the message that is on its way
+    // carries it on from here.
+    if (Desktop::getInstance().getAnimator().isAnimating (&snapshots))
+    {
+        const bool goingIn = state == slidingIn;
+        slide (goingIn, slideTimeLeft (snapshots, goingIn), 2.0, 0.0);
+    }
 }
 
 void VtSnapshotsAnimated::visibilityChanged()
